When the two-colour picture check in the OpenGL rendering tests fails, the test that asked for it carries on: it resizes the view or moves it into another window and checks more pictures after the first wrong one. The failure is also reported at a line inside the shared check, so it does not tell which of a test's pictures was wrong, and most messages give a colour without its position. A wrong picture should end its test at the place that asked for it, with a message saying what is wrong and where. Cover the check itself with hand-made images too.

`CheckTwoColourPicture` is a static void function that uses `QVERIFY` and `QVERIFY2` directly. On failure these macros record the failure and return from the function they stand in. Here that function is the helper, not the test slot, so control goes back to the caller as if the picture had been right.

Neither of the two tests that use the helper looks at what happened. In `backgroundRunsFromTopColourToBottomColourUnderABlackMark` the first picture is checked, then the window is resized to twice its width and a second picture is checked. If the first grab gives a null image, the helper's first `QVERIFY` fails, the test still resizes the window, and it goes on to judge the second picture.

`viewStillDrawsAfterMovingToAnotherWindow` is affected more, because its steps build on each other. It checks a picture in the first window, one in the second window and one after moving back. A view that already draws wrongly in its first window is still moved twice, and the later failures look like problems with the new context, which is what the test is about. The first failure is the useful one, and it should be the last thing that happens in that run.

The second half of the problem is the report. The file and line in a failure come from where the macro stands, which is always inside the helper. With two or three pictures per test, the same helper line can stand for any of them. The row, middle and hole checks also pass only the result of `Describe`, so the message is a bare colour; only the loop over `marks` gives a position.

The smallest remedy is to ask `QTest::currentTestFailed()` after each call and return. That stops the test, but the failure is still located in the helper, so the reader still has to guess which picture it concerns. It also relies on everyone remembering a second statement after a call that looks complete on its own.

Wrapping the call in a macro would stop the test and give the caller's line, but the picture logic would then have to live in a macro or be hidden behind one. I prefer an ordinary function that judges the image and returns a `QString`: empty when the picture is right, otherwise a description of the first fault. The test slot then does `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, so the macro returns from the slot itself and records the slot's line.

Since the function no longer checks anything on its own, the old name would mislead, so I call it `TwoColourPictureFault`. The opposite mistake now becomes possible: someone could call it and ignore the answer, and a wrong picture would pass silently. Marking it `[[nodiscard]]` makes the compiler warn about that, and the comment above it explains why there is no `QVERIFY` inside.

The conditions must keep exactly their present strictness. The image must not be null and must be at least 40 pixels each way, so the fault condition is `w < 40 || h < 40`. The top and bottom rows are still sampled every 7 pixels with the default tolerance, the left edge at half height keeps its tolerance of 12, the four mark points keep 8, and the point inside the ring must still not be within 30 of black. Only the sense of each test is inverted, because the code now returns on the bad case. The order stays too, so the first fault found is the one that fails today.

For the messages I use a small lambda that takes a phrase and a point and appends the position and the colour there. Take a 120 by 120 picture that is right except for a red pixel at 7,119. Today the helper fails with the message "(255, 0, 0)", which does not say that the bottom row is meant, and the calling test continues. With the new function the result is "the bottom row at 7,119 is (255, 0, 0)", and the test ends at its own `QVERIFY2`.

A null image is the other example. Today it fails on `!image.isNull()` inside the helper, and the caller goes on to its next step. In the new form the function returns "the picture is null" before it reads any pixel, and the slot stops there. The size test likewise comes before the pixel reads, so the sampled points always lie inside the image, as they do now.

Stopping early means that local objects are destroyed sooner, so I considered the move test. If the picture in the second window is wrong, the view is at that moment a child of `other`. `other` is declared after `v`, so it is destroyed first and takes the view with it, and `v` then destroys its own window without the view. The slot already returns at that stage when one of its own `QVERIFY` lines fails, so this adds no new path.

Within one slot I keep a single `QString fault` and assign it again for each further picture. Each assignment is followed at once by its own `QVERIFY2`, so a stale value cannot be judged by mistake, and the line number distinguishes the pictures. In the move test the check on the number of `QOpenGLShaderProgram` children stays where it is, after the pictures; it is simply no longer reached when the picture before it is wrong.

Returning a value has a further advantage: the judgement can be tested without a GL context. A check that accepted too much would make the rendering tests worthless without anyone noticing. I therefore want a case with a hand-made image that runs from red in row 0 to blue in row 119 and has the four mark points set to black. Row 60 then holds (127, 0, 128), well within 12 of the expected mix, and the point 48,72 inside the ring holds (101, 0, 154), which is far from black.

That image must give an empty result. Three copies with one changed pixel each must give the exact text: red at 7,119 in the bottom row, white at 60,30 on the mark, and black at 48,72 inside the ring. The null image must give a non-empty result. The column 7 matters, because the rows are sampled only at multiples of 7. These cases pin both the verdict and the position in the message, and the rendering tests keep showing that the real view satisfies the same conditions.

@@ -77,27 +77,45 @@
 {
     Q_OBJECT
 private:
-    static void CheckTwoColourPicture(const QImage &image)
-    {
-        QVERIFY(!image.isNull());
+    // Says what is wrong first with a two-colour picture; empty when it is right. The caller verifies the
+    // answer: a QVERIFY in here would leave only this function, and the test would go on after the failure.
+    [[nodiscard]] static QString TwoColourPictureFault(const QImage &image)
+    {
+        if (image.isNull())
+            return QStringLiteral("the picture is null");
         const int w = image.width(), h = image.height();
-        QVERIFY(w >= 40 && h >= 40);
+        if (w < 40 || h < 40)
+            return QStringLiteral("the picture is only %1 by %2").arg(w).arg(h);
+        const auto fault = [&image](const char *what, const QPoint &p) {
+            return QStringLiteral("%1 at %2,%3 is %4")
+                .arg(QLatin1String(what))
+                .arg(p.x())
+                .arg(p.y())
+                .arg(Describe(image.pixel(p)));
+        };
         // The top and bottom rows carry the two colours (away from the mark, which keeps to the middle).
         for (int x = 0; x < w; x += 7) {
-            QVERIFY2(Near(image.pixel(x, 0), 255, 0, 0), qPrintable(Describe(image.pixel(x, 0))));
-            QVERIFY2(Near(image.pixel(x, h - 1), 0, 0, 255), qPrintable(Describe(image.pixel(x, h - 1))));
+            const QPoint top(x, 0), bottom(x, h - 1);
+            if (!Near(image.pixel(top), 255, 0, 0))
+                return fault("the top row", top);
+            if (!Near(image.pixel(bottom), 0, 0, 255))
+                return fault("the bottom row", bottom);
         }
         // Halfway up the left edge the colours are mixed evenly.
-        const QRgb middle = image.pixel(1, h / 2);
-        QVERIFY2(Near(middle, 128, 0, 128, 12), qPrintable(Describe(middle)));
+        const QPoint middle(1, h / 2);
+        if (!Near(image.pixel(middle), 128, 0, 128, 12))
+            return fault("the left edge", middle);
         // The mark is black over the background: its centre bar and the ring at radius 0.25 above it.
         const QPoint marks[] = {{w / 2, h / 2}, {w / 2, h / 4}, {w / 2, 3 * h / 4}, {w / 4, h / 2}};
-        for (const QPoint &p : marks)
-            QVERIFY2(Near(image.pixel(p), 0, 0, 0, 8),
-                     qPrintable(QStringLiteral("at %1,%2: ").arg(p.x()).arg(p.y()) + Describe(image.pixel(p))));
+        for (const QPoint &p : marks) {
+            if (!Near(image.pixel(p), 0, 0, 0, 8))
+                return fault("the mark", p);
+        }
         // Inside the ring, beside the bars (model point (-0.1, -0.1)), the background shows through.
         const QPoint hole(w / 2 - w / 10, h / 2 + h / 10);
-        QVERIFY2(!Near(image.pixel(hole), 0, 0, 0, 30), qPrintable(Describe(image.pixel(hole))));
+        if (Near(image.pixel(hole), 0, 0, 0, 30))
+            return fault("the background inside the ring", hole);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -117,6 +135,32 @@
         QTest::addColumn<bool>("core");
         QTest::newRow("compatibility") << false;
         QTest::newRow("core profile 3.2") << true;
+    }
+
+    // The picture check itself, on images made by hand: it accepts the right one and names the wrong place.
+    void pictureCheckNamesTheWrongPlace()
+    {
+        QImage right(kSize, kSize, QImage::Format_RGB32);
+        for (int y = 0; y < kSize; ++y) {
+            const int blue = 255 * y / (kSize - 1);
+            for (int x = 0; x < kSize; ++x)
+                right.setPixel(x, y, qRgb(255 - blue, 0, blue));
+        }
+        for (const QPoint &p : {QPoint(60, 60), QPoint(60, 30), QPoint(60, 90), QPoint(30, 60)})
+            right.setPixel(p, qRgb(0, 0, 0));
+        QCOMPARE(TwoColourPictureFault(right), QString());
+
+        QImage wrong = right;
+        wrong.setPixel(7, 119, qRgb(255, 0, 0));
+        QCOMPARE(TwoColourPictureFault(wrong), QStringLiteral("the bottom row at 7,119 is (255, 0, 0)"));
+        wrong = right;
+        wrong.setPixel(60, 30, qRgb(255, 255, 255));
+        QCOMPARE(TwoColourPictureFault(wrong), QStringLiteral("the mark at 60,30 is (255, 255, 255)"));
+        wrong = right;
+        wrong.setPixel(48, 72, qRgb(0, 0, 0));
+        QCOMPARE(TwoColourPictureFault(wrong),
+                 QStringLiteral("the background inside the ring at 48,72 is (0, 0, 0)"));
+        QVERIFY(!TwoColourPictureFault(QImage()).isEmpty());
     }
 
     // The default colours are black: the background quad covers the cyan clear colour everywhere.
@@ -147,11 +191,13 @@
         const QSurfaceFormat coreFormat = CoreFormat();
         ViewWindow v(core ? &coreFormat : nullptr, kRed, kBlue);
         QVERIFY(v.Show());
-        CheckTwoColourPicture(v.view->grabFramebuffer());
+        QString fault = TwoColourPictureFault(v.view->grabFramebuffer());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The picture stretches with the widget: the projection is square whatever the shape.
         v.window.resize(2 * kSize, kSize);
         QTRY_COMPARE(v.view->width(), 2 * kSize);
-        CheckTwoColourPicture(v.view->grabFramebuffer());
+        fault = TwoColourPictureFault(v.view->grabFramebuffer());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The view is moved into another top-level window: Qt gives it a new context, in which it builds its
@@ -160,7 +206,8 @@
     {
         ViewWindow v(nullptr, kRed, kBlue);
         QVERIFY(v.Show());
-        CheckTwoColourPicture(v.view->grabFramebuffer());
+        QString fault = TwoColourPictureFault(v.view->grabFramebuffer());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(v.view->initializations, 1);
         QPointer<QOpenGLContext> first = v.view->context();
 
@@ -174,7 +221,8 @@
         const QImage image = v.view->grabFramebuffer();
         QVERIFY(v.view->initializations >= 2);
         QVERIFY(first.isNull() || first != v.view->context());
-        CheckTwoColourPicture(image);
+        fault = TwoColourPictureFault(image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Only the program of the live context is left: the old one went with its context.
         QCOMPARE(v.view->findChildren<QOpenGLShaderProgram *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 
@@ -183,7 +231,8 @@
         v.window.layout()->addWidget(v.view);
         v.view->show();
         QTRY_VERIFY(v.view->isVisible());
-        CheckTwoColourPicture(v.view->grabFramebuffer());
+        fault = TwoColourPictureFault(v.view->grabFramebuffer());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(v.view->findChildren<QOpenGLShaderProgram *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     }
 
